The 查看 menu can stop and restart the scrolling of new notices, but it has no command that moves the board itself. A member who has read far down a long list has to find the way back with the scroll bar or the wheel. Please offer four commands in that menu, below the existing entry: to the top, one page up, one page down and to the bottom of the board. When the menu opens, a command should be greyed out if the board cannot move any further in its direction. The stop/scroll entry and its tool button stay as they are.

AddScrollToggle creates the 查看 menu and puts one entry in it, scrollMenuItem_, which calls ToggleScrolling on the feed. That entry decides whether new notices drift in. It does not move the view. After it the function goes straight on to the toolbar, so a member who opens this menu finds nothing that brings the board back to its newest rows or takes it to the end of the list.

The widget is already prepared for this. BoardWidget declares ScrollToTop, ScrollPageUp, ScrollPageDown and ScrollToBottom as public functions without arguments. What is missing is a way for the member to call them from this menu. I therefore only connect menu entries to these functions and compute no row positions here. How far a page goes and how the view settles remain the widget's business. The scroll check that fetches empty rows probably follows these moves as it follows any other vertical scroll, because the widget announces the end of a scroll itself.

The four entries differ only in caption, object name, target function and direction, so I describe them in a small constant table and build them in one loop. Writing out four pairs of connections would repeat the same enabling rule four times, with a real chance of getting one comparison the wrong way round. The helper is a free function in the unnamed namespace that takes the menu and the board. It needs no private state of BoardSessionWork, so the class declaration can stay as it is. The object names let a test find an entry without depending on its Chinese caption, in the same way as the tool button is already named scrollButton.

The availability of each entry comes from the vertical scroll bar of the table. An upward command makes sense while value() is greater than minimum(), and a downward one while value() is less than maximum(). I considered FirstVisibleRow and VisibleRowCount for this, but the last row can be partly visible, and then counting rows would say that the end is reached although the view can still move. The scroll bar gives the exact answer for both ends.

I evaluate this when the menu emits aboutToShow. Following valueChanged and rangeChanged would keep the entries current all the time, but it would also run on every scroll step and every range change while nobody looks at the menu. The new entries have no shortcuts and appear only in this menu, so the moment of opening is when their state matters. I leave shortcuts out on purpose: Home or Page Up at window level could take keys away from a text field, and the enabled state would then have to be current outside the menu as well.

Take a scroll bar with minimum 0 and maximum 480. With the value at 0, opening the menu today shows only the stop/scroll entry. With the new code it also shows 回到顶部 and 向上翻页 greyed out, and 向下翻页 and 转到底部 available. At value 200 all four are available, and at 480 the two downward ones are grey instead. An empty board, or a list that fits the view, has equal minimum and maximum, so all four are grey.

Two details need care. The new entries have to be added before the check for a null toolbar, because that check returns early and the menu should be complete without a toolbar too. The lambdas refer to the board, which belongs to the board area and not to the menu, so the board is the context object of both connections. Qt then drops them when the board is destroyed, and a menu that lives longer cannot reach a dead widget. The actions are children of the menu that emits aboutToShow, so they exist whenever that handler runs.

A test should fill the board with more rows than fit, emit aboutToShow at the top, in the middle and at the bottom, and check which of the four entries are enabled. It should also trigger boardBottom and boardTop and compare the scroll bar's value with its maximum and minimum. An empty board should give four disabled entries. The stop/scroll entry keeps its place as the first one in the menu, and its connection to the feed does not change.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -25,6 +27,38 @@
 namespace {
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The view menu's commands that move the board, in menu order.
+struct BoardScrollItem {
+    std::string_view caption;
+    std::string_view objectName;
+    void (BoardWidget::*scroll)();
+    bool up;  // towards the newest rows
+};
+constexpr BoardScrollItem kBoardScrollItems[] = {
+    {"回到顶部", "boardTop", &BoardWidget::ScrollToTop, true},
+    {"向上翻页", "boardPageUp", &BoardWidget::ScrollPageUp, true},
+    {"向下翻页", "boardPageDown", &BoardWidget::ScrollPageDown, false},
+    {"转到底部", "boardBottom", &BoardWidget::ScrollToBottom, false},
+};
+
+// Adds them below what the menu holds. Each time the menu opens, an item is enabled only if
+// the board can still move its way. The board is the context of the connections: the menu
+// may outlive it.
+void AddBoardScrollItems(QMenu& view, BoardWidget& board) {
+    view.addSeparator();
+    for (const BoardScrollItem& item : kBoardScrollItems) {
+        QAction* action = view.addAction(Q(item.caption));
+        action->setObjectName(Q(item.objectName));
+        QObject::connect(action, &QAction::triggered, &board,
+                         [&board, scroll = item.scroll] { (board.*scroll)(); });
+        QObject::connect(&view, &QMenu::aboutToShow, &board, [&board, action, up = item.up] {
+            const QScrollBar* bar = board.Table().verticalScrollBar();
+            action->setEnabled(up ? bar->value() > bar->minimum()
+                                  : bar->value() < bar->maximum());
+        });
+    }
+}
 
 }  // namespace
 
@@ -101,11 +135,14 @@
     AddScrollToggle();
 }
 
+// The view menu with the stop/scroll toggle (also a tool button) and the commands that move
+// the board.
 void BoardSessionWork::AddScrollToggle() {
     QMenu* view = window_.menuBar()->addMenu(QStringLiteral("查看(&V)"));
     scrollMenuItem_ = view->addAction(QStringLiteral("停止/滚动信息"));
     QObject::connect(scrollMenuItem_, &QAction::triggered, sink_.get(),
                      [this] { feed_->ToggleScrolling(); });
+    AddBoardScrollItems(*view, *board_);
     QToolBar* bar = window_.ToolBar();
     if (bar == nullptr) return;
     scrollButton_ = bar->addAction(Q(kScrollingOnCaption));
